The real-panel certificate tests do not always clean up after themselves or say clearly what went wrong. If `cert add` ever accepts a certificate that `LocalChecksSendNothing` expects it to refuse, that certificate stays on the panel after the run. Both refused commands also share one name and one final lookup, so a failure does not show which check let the certificate through. In `AddListAndRemove`, the cleanup reports success even when the panel refuses to list its certificates. Leftovers should be removed at the end of the run, failed cleanups should explain themselves, and a wrongly stored certificate should be traceable to its case.

`LocalChecksSendNothing` runs `cert add` twice with input that the program must refuse, and then looks the certificate up once by name. The test exists for the day when one of those local checks stops working. On that day the command reaches the panel and a certificate is stored. The present lines notice this through the final `is_null()` check, but they register nothing to remove the record. The panel therefore keeps a certificate exactly when the test has done its job.

`AddListAndRemove` already shows the right pattern: it registers a callback with `atEnd`, which lists the certificates, picks those with the test's name and sends `certificates.remove` for each. The simplest repair for the other test would be to copy that block. I prefer to move it into a helper beside `certificateNamed`, because the two tests need identical behaviour, and because the block has a weakness of its own that I do not want to duplicate.

That weakness is in how it reads the list. The callback uses `cleaner.raw`, and by its contract a refusal there adds a test failure and gives null. Looping over a null `json` visits nothing, so `why` stays empty and the callback returns an empty text. For `atEnd`, an empty text means that the removal went well. The run still carries a failure from `raw`, but the cleanup entry for this certificate counts as done, although nobody knows whether the record is still there.

`rawOrRefusal` fits better here, because it hands the refusal text back instead of adding a failure. The helper passes `why` as the place for that text and returns early when it is not empty, with a few words saying that the list could not be read. `atEnd` uses its first argument to name the item in a failure message, so the reason then appears together with the certificate's name.

The callback also joins refusals without a separator, so two failed removals would run into one another. I put a semicolon between them and start each with the `certificateId` of its record. The name alone does not tell two records apart, and the id is what somebody needs to remove a leftover by hand. When every removal succeeds, the result is still the empty text.

The order of registration matters too. At present the callback is registered just after `cert add` returns. That covers the `ASSERT_TRUE` further down, but not a `run` that leaves the test by an exception after the panel has stored the certificate. Registering before the command closes that gap at no cost: if nothing was stored, the callback finds no matching name and returns an empty text. It still copies the name and makes its own `Tool`, so it does not depend on the test's locals.

The second problem in `LocalChecksSendNothing` is that both cases share the name `runTag() + "-refused"`. Suppose `runTag()` is `vit17abc` and the key comparison is broken, so the first command stores its certificate. The present lines look up `vit17abc-refused` once after the loop and find a record, whichever of the two commands made it. The output and status checks inside the loop would probably fail for the first case, but the lookup itself points at neither command. A program that prints the refusal and still sends the certificate is worse, because then only the ambiguous lookup fails.

With a name in each `Case`, the same situation reads differently. The first command uses `vit17abc-refused-key` and the second uses `vit17abc-refused-domain`. The lookup moves into the loop, directly after the status check, and its message contains the case's name. A broken key comparison then fails the lookup for `vit17abc-refused-key`, while the lookup for `vit17abc-refused-domain` still gives null.

I considered keeping the shared name and only moving the lookup into the loop. That is not enough, because a certificate stored by the first case would still be there when the second case looks, and both would fail. The first record could also affect how the second command behaves, since the name would already be taken; I would have to check what the program does then. Separate names avoid the question and keep the cases independent.

Another option is to remove a wrongly stored certificate inside the loop, as soon as the lookup finds it. I decided against it because the suite already has one place for cleanup at the end of the run, and `atEnd` also works when the test ends early. The helper is called at the top of the loop body, before the arguments are built, so each name is covered before its command can send anything.

No expectation becomes weaker. Each refused command must still print the heading followed by its `error: ` text and exit with status 1, and each name must still be absent from the panel. The options of the two cases stay as they are: the first pairs the certificate with `wrongKey`, and the second asks for `"elsewhere-" + domain` with `rightKey`. The error prefixes also stay the same, and the new names take no part in the text that is compared. The comment above the test needs new wording, because it describes a single lookup after the loop.

With a program that refuses both commands, the tests should pass as before. The one additional cost is one more lookup and two more callbacks at the end of the run, each of which reads the certificate list once. To see the new behaviour, I would temporarily make one local check accept its input. The lookup should then fail with that case's name, and the panel should hold no certificate of that name once the run is over.

@@ -17,6 +17,28 @@
   return findBy(tool.raw("GET", "certificates.all"), "name", name);
 }
 
+// Removes the certificates with this name when the run ends. Call it before the command that may
+// store one, so that the panel is left clean however the test goes on. The callback copies the name
+// and makes its own Tool, so it uses none of the test's locals.
+void removeCertificateAtEnd(const std::string& name) {
+  atEnd("certificate " + name, [name] {
+    Tool cleaner;
+    std::string why;
+    // A refused list counts as a failed cleanup, since a certificate may be left over unseen.
+    const json all = cleaner.rawOrRefusal("GET", "certificates.all", nullptr, &why);
+    if (!why.empty()) return "cannot list the certificates: " + why;
+    for (const json& c : all) {
+      if (textAt(c, {"name"}) != name) continue;
+      const std::string id = textAt(c, {"certificateId"});
+      const std::string refusal = cleaner.attempt("POST", "certificates.remove", {{"certificateId", id}});
+      // The id tells records of the same name apart and serves a removal by hand.
+      if (!refusal.empty()) why += (why.empty() ? "" : "; ") + id + ": " + refusal;
+    }
+    // Still empty when no certificate has the name or the panel took every removal.
+    return why;
+  });
+}
+
 // Follows one certificate through add, list and rm, checking after each command both what the tool
 // prints and what the panel holds.
 TEST(Certificates, AddListAndRemove) {
@@ -33,18 +55,9 @@
   const std::string certFile = tool.box().writeFile("fullchain.pem", cert);
   const std::string keyFile = tool.box().writeFile("privkey.pem", key);
 
+  // The test can end early, at an ASSERT below. After a successful rm the cleanup finds nothing.
+  removeCertificateAtEnd(name);
   RunResult add = tool.run({"cert", "add", "rp", name, "--cert", certFile, "--key", keyFile, "--domain", domain});
-  // Set up before the first ASSERT, which would leave the test early. The callback copies the name
-  // and makes its own Tool, so it uses none of the test's locals. After a successful rm it finds
-  // nothing and returns an empty text.
-  atEnd("certificate " + name, [name] {
-    std::string why;
-    Tool cleaner;
-    for (const json& c : cleaner.raw("GET", "certificates.all"))
-      if (textAt(c, {"name"}) == name)
-        why += cleaner.attempt("POST", "certificates.remove", {{"certificateId", textAt(c, {"certificateId"})}});
-    return why;
-  });
   // Without a warning the whole output is fixed: both DNS names in the order the certificate lists
   // them, and the expiry as a date.
   EXPECT_EQ(add.out, heading() + "  certificate " + name + " added (covers [" + domain + " *." + domain +
@@ -77,11 +90,12 @@
   EXPECT_TRUE(certificateNamed(tool, name).is_null());
 }
 
-// Neither refused command may leave a certificate under the name; one lookup after the loop covers
-// both cases.
+// Neither refused command may leave a certificate under its name. Each case has a name of its own
+// and is looked up right after its command, so a failure tells which check let the certificate
+// through, and a certificate stored by one case cannot disturb the other.
 TEST(Certificates, LocalChecksSendNothing) {
   Tool tool;
-  const std::string name = runTag() + "-refused", domain = "refused-" + runTag() + ".test";
+  const std::string domain = "refused-" + runTag() + ".test";
   // The certificate is made from the first key; the second is a valid key that belongs to no
   // certificate.
   const std::string key = fake::newKey(fake::KeyKind::RSA), other = fake::newKey(fake::KeyKind::RSA);
@@ -91,25 +105,33 @@
   const std::string wrongKey = tool.box().writeFile("other.pem", other);
   const std::string rightKey = tool.box().writeFile("k.pem", key);
   struct Case {
+    std::string name;
     std::vector<std::string> options;
     std::string error;
   };
   // The first case pairs the certificate with the other key. The second has the right key, but
   // asks for a domain outside the single DNS name in the certificate.
   const std::vector<Case> cases = {
-      {{"--cert", cert, "--key", wrongKey}, "cert/key do not match: "},
-      {{"--cert", cert, "--key", rightKey, "--domain", "elsewhere-" + domain}, "certificate does not cover "},
+      {runTag() + "-refused-key",
+       {"--cert", cert, "--key", wrongKey},
+       "cert/key do not match: "},
+      {runTag() + "-refused-domain",
+       {"--cert", cert, "--key", rightKey, "--domain", "elsewhere-" + domain},
+       "certificate does not cover "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"cert", "add", "rp", name};
+    // There is something to remove only when the program wrongly sends the certificate.
+    removeCertificateAtEnd(c.name);
+    std::vector<std::string> args = {"cert", "add", "rp", c.name};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = tool.run(args);
     // Only the start of the line is compared, since the message goes on after the part given in
     // the case.
     EXPECT_EQ(r.out.rfind(heading() + "  error: " + c.error, 0), 0u) << shown(r);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(certificateNamed(tool, c.name).is_null())
+        << "the refused command left the certificate " << c.name << " on the panel";
   }
-  EXPECT_TRUE(certificateNamed(tool, name).is_null());
 }
 
 }  // namespace
